The split of a skyline profile is chosen on an estimate that its shares do not follow. A tail is judged as if every segment could run on its own and the threads balanced perfectly, but the segments are then grouped into larger shares, and the grouping leaves out the tail's rows that each segment also reduces. A profile can therefore be factored in one sequence although a worthwhile split exists. Choose the tail by the work of the shares it really gives, tail rows included, and fall back to one sequence only when no split into several shares promises less time.

FindProfileSegments answers two questions: which trailing columns to set apart as a tail, and how to cut the rest into shares for the threads. At present it answers them one after the other with two different measures of work. The loop over tailStarts keeps the Layout with the lowest Cost, and only then does GroupIntoShares turn the winner's segments into shares. Nothing learned in the grouping can influence the choice of the tail.

The first mismatch is in what counts as work. LayoutWithTail gives each segment its squared column heights plus tailColumns * words, because the tail's rows inside a segment are reduced with it. GroupIntoShares goes back to the work table and gathers only the squared heights. The threshold kMinShareWork is meant to say when a thread's start pays off, so it should be compared with everything the thread will do, and the tail's rows are part of that.

Take two segments of about 10,000 columns with height 10, followed by a tail of 10 columns, on 4 threads. Each segment has about 1,000,000 units of its own and about 100,000 stored words, so the tail adds another 1,000,000 and the layout's estimate is about 2,000,000 per segment. The present grouping gathers 1,000,000 after the first segment, which is below the 1,048,576 of kMinShareWork, and the second segment is the last one, so everything ends in one share and the function returns whole. With the tail's rows counted, the first segment holds 2,000,000 against a target of 1,048,576 and closes a share. The second does the same, and this tail offers two shares.

The second mismatch is in Cost, which takes the larger of largestSegment and segmentTotal / threads. That describes segments that run separately, whereas the threads receive shares. Suppose there are 4 threads and no tail, with segments of 700,000, 700,000 and 600,000 units. The present Cost is 700,000. The grouping closes a share at 1,400,000, finds the remaining 600,000 too short and joins it back, so the real result is one sequence of 2,000,000. If a longer tail would give two shares at a cost of 1,300,000, it loses to the 700,000 that never happens, and the caller gets whole.

I therefore group every candidate before judging it. The Layout keeps a work figure per segment, GroupIntoShares fills shareStart and shareWork from those figures, and Cost reads only shareWork and the tail. In the last example the layout without a tail has one share and is passed over, the sequential cost of 2,000,000 is the figure to beat, and the tail at 1,300,000 wins.

The starting point of the comparison has to be explicit. A layout with a single share is handled in one sequence, so its tail brings nothing and it should neither win nor block another candidate. I start with whole at a cost of work[n], the squared heights of the full profile, and let only layouts with at least two shares compete against it. This also replaces the final check on ShareCount, because best is either whole or a real split.

For Cost itself I considered keeping the formula and merely putting shares in place of segments. That still assumes perfect balance: three shares of 3,000,000 on 2 threads come out at 4,500,000, while one thread must take two of them and needs 6,000,000. RunTasks lets each thread take the next index until none is left, and the factorisation probably hands its shares to it that way. Giving each share in order to the least busy thread models this directly. The target is at least total / (2.0 * threads), so there are at most about twice as many shares as threads, and a plain vector with min_element is enough.

A cheaper alternative would be to correct only the work gathered in GroupIntoShares and leave the selection alone. It would mend the first example but not the second, where the tail is already lost before the grouping runs. Reordering the segments to balance the shares is not an option either, since ProfileSegments describes shares as consecutive runs with one starting equation each.

The joining of a short last share needs care now that work travels with it. When the remainder is below the target and a share has already been closed, its start is dropped and its work is added to the previous share, so shareWork stays one entry shorter than shareStart after tailStart closes the list. When no share has been closed, the remainder becomes the only share even if it is tiny. Since the lowest tail start tried is probably 2 or more, there is always at least one segment, so Cost never meets an empty vector.

The estimate remains an estimate. tailColumns * words assumes that every tail column reaches the whole segment, which overstates the work where some of them stop short. In the selection this makes a tail look dearer, so it errs towards one sequence. In the grouping it can let a share through that is somewhat smaller than the threshold suggests. I accept that, because the layout already used this figure for its costs and one shared measure is worth more than two that disagree.

Callers keep the same signature and the same kind of result, but they may notice that some profiles which used to come back as whole now split, and that the tail or the share boundaries differ on others. Each share still starts at a segment start, so the independence of the shares rests on the same splits as before. Ties still go to the shortest tail, because tailStarts is sorted in descending order and a later candidate must be strictly cheaper. The extra cost is one grouping pass over the segments per candidate, which is small beside the pass that finds them.

A test should build the first example as a profile and expect two shares and a tail of 10 columns on 4 threads. A second should use segments too small for two shares even with their tail rows, and expect one share with tailStart at N + 1. The existing expectation that ShareCount() exceeds 1 on many threads should still hold, since counting the tail's rows makes it easier for a segment to reach kMinShareWork. It is also worth checking that the share starts ascend and end at tailStart, which guards the joining of the last share.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "solver/TaskThreads.h"
 
 namespace {
 
-// A share should hold at least this much work (squared column heights) to pay
-// for a thread's start.
+// A share should hold at least this much work (squared column heights, and the
+// words the tail's columns read in it) to pay for a thread's start.
 constexpr double kMinShareWork = 1 << 20;
 
 // Squared heights summed over columns 1..j: reducing a column costs about the
@@ -45,11 +47,19 @@
 
 struct Layout {
     std::vector<std::int64_t> segmentStart;  // closing entry: the tail's start
+    std::vector<double> segmentWork;         // the tail's rows in the segment included
+    std::vector<std::int64_t> shareStart;    // closing entry: the tail's start
+    std::vector<double> shareWork;
     std::int64_t tailStart = 0;
-    double largestSegment = 0.0, segmentTotal = 0.0, tail = 0.0;
+    double tail = 0.0;
 
-    // The factorisation's critical path on the given threads.
-    double Cost(int threads) const { return std::max(largestSegment, segmentTotal / threads) + tail; }
+    // The factorisation's critical path on the given threads: each share in
+    // turn goes to the thread that is free first, and the tail follows them all.
+    double Cost(int threads) const {
+        std::vector<double> busy(std::min<std::size_t>(threads, shareWork.size()), 0.0);
+        for (double share : shareWork) *std::min_element(busy.begin(), busy.end()) += share;
+        return *std::max_element(busy.begin(), busy.end()) + tail;
+    }
 };
 
 Layout LayoutWithTail(const SkylineProfile& profile, const std::vector<double>& work,
@@ -70,9 +80,7 @@
     for (std::size_t s = 0; s + 1 < layout.segmentStart.size(); ++s) {
         const std::int64_t first = layout.segmentStart[s], end = layout.segmentStart[s + 1];
         const double words = static_cast<double>(columnTop[end - 1] - columnTop[first - 1]);
-        const double segment = work[end - 1] - work[first - 1] + tailColumns * words;
-        layout.largestSegment = std::max(layout.largestSegment, segment);
-        layout.segmentTotal += segment;
+        layout.segmentWork.push_back(work[end - 1] - work[first - 1] + tailColumns * words);
     }
     for (std::int64_t j = tailStart; j <= n; ++j) {
         const std::int64_t firstRow = std::max(tailStart, profile.Top(j) + 1);
@@ -81,23 +89,28 @@
     return layout;
 }
 
-// Consecutive segments grouped into shares of at least the target work.
-std::vector<std::int64_t> GroupIntoShares(const Layout& layout, const std::vector<double>& work, int threads) {
-    const double target = std::max(kMinShareWork, work[layout.tailStart - 1] / (2.0 * threads));
-    std::vector<std::int64_t> shareStart = {1};
+// Groups the layout's consecutive segments into shares of at least the target work.
+void GroupIntoShares(Layout& layout, int threads) {
+    const double total = std::accumulate(layout.segmentWork.begin(), layout.segmentWork.end(), 0.0);
+    const double target = std::max(kMinShareWork, total / (2.0 * threads));
+    layout.shareStart.push_back(1);
     double gathered = 0.0;
-    for (std::size_t s = 1; s < layout.segmentStart.size(); ++s) {
-        const std::int64_t end = layout.segmentStart[s];
-        gathered += work[end - 1] - work[layout.segmentStart[s - 1] - 1];
-        if (gathered >= target && s + 1 < layout.segmentStart.size()) {
-            shareStart.push_back(end);
+    for (std::size_t s = 0; s < layout.segmentWork.size(); ++s) {
+        gathered += layout.segmentWork[s];
+        if (gathered >= target && s + 1 < layout.segmentWork.size()) {
+            layout.shareStart.push_back(layout.segmentStart[s + 1]);
+            layout.shareWork.push_back(gathered);
             gathered = 0.0;
         }
     }
     // A short last share joins the one before it.
-    if (shareStart.size() > 1 && gathered < target) shareStart.pop_back();
-    shareStart.push_back(layout.tailStart);
-    return shareStart;
+    if (!layout.shareWork.empty() && gathered < target) {
+        layout.shareStart.pop_back();
+        layout.shareWork.back() += gathered;
+    } else {
+        layout.shareWork.push_back(gathered);
+    }
+    layout.shareStart.push_back(layout.tailStart);
 }
 
 }  // namespace
@@ -119,13 +132,20 @@
     std::sort(tailStarts.begin(), tailStarts.end(), std::greater<>());
     tailStarts.erase(std::unique(tailStarts.begin(), tailStarts.end()), tailStarts.end());
 
-    // From no tail to the longest; the shortest tail wins a tie.
-    Layout best = LayoutWithTail(profile, work, crossing, tailStarts.front());
-    for (std::size_t t = 1; t < tailStarts.size(); ++t) {
-        Layout layout = LayoutWithTail(profile, work, crossing, tailStarts[t]);
-        if (layout.Cost(threads) < best.Cost(threads)) best = std::move(layout);
+    // One sequence is the cost to beat. From no tail to the longest; the
+    // shortest tail wins a tie.
+    ProfileSegments best = whole;
+    double bestCost = work[n];
+    for (std::int64_t tailStart : tailStarts) {
+        Layout layout = LayoutWithTail(profile, work, crossing, tailStart);
+        GroupIntoShares(layout, threads);
+        // A single share is one sequence too, whatever its tail.
+        if (layout.shareWork.size() == 1) continue;
+        const double cost = layout.Cost(threads);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = ProfileSegments{std::move(layout.shareStart), tailStart};
+        }
     }
-    ProfileSegments segments{GroupIntoShares(best, work, threads), best.tailStart};
-    if (segments.ShareCount() == 1) return whole;
-    return segments;
+    return best;
 }
